The relation list can act on the wrong relations when its row table and the grid no longer belong together. If the grid cannot take its new size during a fill, the old cells and marks stay while the rows already point at the new relations. Such a fill must be reported, leave the old table as it was, and tie no row to a relation. A group change must follow the marked relation by its number when places in the book have shifted, and skip it when it is gone. Column widths must not be taken from a grid whose column count differs from the current field choice.

FillRelGrid writes to two things that must agree: the grid and TRelRows, which says which relation stands behind each data row. Deletion and group changes read the marks from the grid and the relation from TRelRows. If the two come from different fills, a mark the user put on one relation is carried out on another. For a delete that is the worst outcome this file can produce, so I want the mismatch to be harmless.

Today the mismatch can arise inside FillRelGrid itself. It resets RowRelIndex and RowRelId, pushes the relations of the new group choice into them, and only then calls SetGridSize. Nothing looks at whether the grid took that size. SetGridSize returns nothing, but the grid model documents that when it cannot create its cell arrays, it shows an error box and keeps the old ones. In that case `rows` describes the new choice while the cells and marks are still those of the previous fill.

Take a grid of 6 rows holding five relations, with data row 2 marked, and a new group choice that finds two relations. The fill asks for 3 rows. If the grid refuses, it still has 6 rows, and writing cells in rows 1 and 2 raises no error as long as the columns exist. TRelRows now has two relations, and the old mark on row 2 stands for the second relation of the new group, which the user never marked. With the new lines, the row count of 6 differs from the wanted 3, the fill stops, and TRelRows has no relation for row 2.

The growing case is different but no better. From 3 rows to a wanted 6, CellData throws on data row 3 of the first field column, and the catch block reports it. By then rows 1 and 2 show a new value in that column beside old values in the other columns, and TRelRows holds five relations. Checking the size directly after SetGridSize stops the fill before any cell is touched, so the old table stays readable instead of turning into a mixture.

I therefore collect the relations in a local TRelRows, compare GetRows and GetColumns with what was asked for, and hand the local table over only when both agree. When they do not, I throw a std::runtime_error inside the existing try block. It then reaches ReportError through the handler FillRelGrid already has. The grid probably shows its own box as well, but the second report names the routine, and a growing table already leads to a report today.

One alternative is to keep the previous TRelRows after a refusal, because it still matches the old cells. I decide against it. A fill often follows a change to the book, so the remembered places may be out of date, and RelIndexOfRow returns such a place without a Book to check it against. An empty table makes it return 0 for every row, which its callers must already expect for the header and for the blank row of an empty list.

I hand the table over right after the size check and not at the end of the fill. From that moment data row r of the grid and entry r of TRelRows mean the same relation, even if a later cell, the sorting or a filter fails. Waiting until the end would let one unreadable field switch off every action on the list, including opening the relation that needs repair. The documented behaviour that a failure leaves what was filled therefore still holds once the grid has its size.

The size comparison has a limit. If the new table happens to need exactly the old number of rows and columns, a refusal cannot be recognised from the counts. I considered also treating leftover marks as a sign of refusal, but I do not know whether the grid rebuilds its arrays when the size is unchanged. A false alarm would break an ordinary refill, so I leave that check out.

The second weakness is in SetMarkedRelatieGroup. It uses the stored place directly and only asks whether that place is valid. Its comment argues that changing a category moves no relation, which is true of the loop itself but says nothing about what happened to the book between the fill and the call. DeleteMarkedRelaties is already careful here, because it looks every relation up by its number.

Suppose relations with numbers 4, 7 and 9 stand at places 1, 2 and 3, and number 4 disappears after the fill. Data row 2 remembers place 2 and number 7, but place 2 now holds number 9. The present lines give number 9 the new category. The new lines see that the numbers differ, look up 7, find it at place 1 and change that one. For data row 3 the present lines find place 3 invalid and skip it, while the new lines find number 9 at place 2. A number that is no longer in the book gives 0 and is skipped without being counted.

I put this rule in one helper that tries the remembered place first and searches only when the number there differs. In the normal case no search is needed, so a group change on many marks costs no more than a comparison per row. Deletion uses the same helper, and its place is still settled just before each deletion. The marked rows are gathered before the first deletion, and the open TBookEventBatch holds back the notices that could trigger a refill, so TRelRows should not change during the loop. The confirmation question and its -1 stay where they are.

StoreRelColWidths has the same kind of mismatch between the grid and the state. It walks shown fields and columns in step and breaks off when the columns run out, but keeps what it has copied so far. With a grid that shows fields 0 and 2, and a state that now shows fields 0 to 3, column 2 is credited to field 1. If that column is 130 wide, Voornaam becomes 130 although the width belongs to Adres. A refused fill after a new field choice leads to this state, and so does a grid that has not been filled yet.

The new lines compare the grid's column count with the count the state asks for, and copy no width when they differ. This cannot detect a choice of equally many but different fields, so the advice to call the function before taking a new choice stays in the comment. Comparing header texts would be stricter, but it would make the widths depend on how the grid renders its header. The count is produced by the same helper in FillRelGrid, so the two cannot drift apart.

A test for the group change can fill the grid, mark a row, delete an earlier relation from the book and then call SetMarkedRelatieGroup without refilling. It should find the category on the relation with the marked number and leave its neighbour alone; a second case deletes the marked relation and expects a count of 0. For the widths, a test can fill with two fields, show four in the state, and expect Widths to be unchanged. The refused size is harder to provoke, because it needs an allocation that fails. An ordinary refill should still tie each data row to its relation, and an empty group should still give a blank row with no relation behind it.

@@ -3,12 +3,17 @@
  * the book. The form state, read from the window's words, decides which fields and which group
  * FillRelGrid shows; it also fills TRelRows, which ties each data row to a relation. Marks,
  * deletion and group changes go through that table, so it must come from the same fill as the
- * grid. After a change to the book the grid has to be filled again before its rows are used.
+ * grid. A fill whose grid does not get its new size leaves TRelRows empty, so that the marks of
+ * the table still standing there find no relation. After a change to the book the grid has to be
+ * filled again before its rows are used; the actions on the marks check the relation's number, in
+ * case a place has shifted all the same.
  */
 #include "engine/overviews/KVRelOverzicht.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KZBoekOpzoeken.h"
@@ -43,6 +48,31 @@
 constexpr int kRelWordShown = 50;      // 50..70: fields 0..20 shown
 constexpr int kRelWordWidth = 80;      // 80..100: widths of fields 0..20
 constexpr int kRelOldFields = 14;      // fields the first words cover
+
+// The columns a table of this state has: the check marks and one for each shown field.
+int RelGridColumns(const TRelFormState& s) {
+  return 1 + static_cast<int>(std::count(s.Shown.begin(), s.Shown.end(), true));
+}
+
+// The marked data rows with a relation behind them, in data order. The blank row of an empty list
+// is not among them.
+std::vector<int> MarkedRelRows(const TKVGridModel& g, const TRelRows& rows) {
+  std::vector<int> marked;
+  for (int r = 1; r <= rows.RelCount() && r < g.GetRows(); ++r)
+    if (g.IsRowMarked(r)) marked.push_back(r);
+  return marked;
+}
+
+// Where the relation of a data row stands in the book now, or 0 when it is gone. The remembered
+// place counts only while the relation there still has the remembered number; otherwise places
+// have shifted since the fill and the number is looked up.
+int CurrentRelIndex(const Book& book, const TRelRows& rows, int row) {
+  const auto k = static_cast<std::size_t>(row);
+  const int index = rows.RowRelIndex[k];
+  const int id = rows.RowRelId[k];
+  if (index >= 1 && index <= book.Relaties.Count() && book.Relaties[index].Nummer == id) return index;
+  return FindRelatieIndex(book, id);
+}
 
 }  // namespace
 
@@ -174,23 +204,34 @@
 
 void FillRelGrid(const Book& book, const TRelFormState& s, TDateTime today, TKVGridModel& g, TRelRows& rows) {
   try {
+    // The rows of the last fill count no longer. `rows` stays empty until the grid has its new
+    // size, because until then the grid still holds the marks of the last fill.
+    rows.RowRelIndex.assign(1, 0);
+    rows.RowRelId.assign(1, 0);
     std::vector<int> fields;
     for (int f = 0; f < kRelFieldCount; ++f)
       if (s.Shown[static_cast<std::size_t>(f)]) fields.push_back(f);
     // Entry 0 is a filler, so that the index in both lists equals the data row in the grid. One
     // list keeps the place in the book, the other the relation's number, which still finds it when
     // places shift.
-    rows.RowRelIndex.assign(1, 0);
-    rows.RowRelId.assign(1, 0);
+    TRelRows filled;
     for (int i = 1; i <= book.Relaties.Count(); ++i)
       if (RelShownInGroup(book.Relaties[i].Categorie, s.GroupSel)) {
-        rows.RowRelIndex.push_back(i);
-        rows.RowRelId.push_back(book.Relaties[i].Nummer);
+        filled.RowRelIndex.push_back(i);
+        filled.RowRelId.push_back(book.Relaties[i].Nummer);
       }
-    const int count = rows.RelCount();
-    const int cols = 1 + static_cast<int>(fields.size());
+    const int count = filled.RelCount();
+    const int cols = RelGridColumns(s);
     // A grid keeps one data row below its header, blank when the list is empty.
-    g.SetGridSize(std::max(2, count + 1), cols, 1, 0);
+    const int gridRows = std::max(2, count + 1);
+    g.SetGridSize(gridRows, cols, 1, 0);
+    // A grid that cannot make new cells keeps the old ones with their marks. Filling those would
+    // mix two tables, and an old mark would stand for a relation the user never marked.
+    if (g.GetRows() != gridRows || g.GetColumns() != cols)
+      throw std::runtime_error("De tabel kon niet worden aangemaakt.");
+    // From here on data row r of the grid and entry r of `rows` are the same relation, also when
+    // something below fails.
+    rows = std::move(filled);
     g.ColumnTypes.assign(static_cast<std::size_t>(cols), cfText);
     g.ColumnTypes[0] = cfYesNo;
     g.SetDefaultCellFlags(0, 0);
@@ -227,13 +268,17 @@
 
 // Walks the fields and the columns in step: with fields 0 and 2 shown, column 1 belongs to field 0
 // and column 2 to field 2. Call it while s.Shown is still the choice the grid was filled with,
-// before a new choice is taken, or widths end up with other fields. Hidden fields keep their
-// width.
+// before a new choice is taken: a choice of as many other fields cannot be told apart here, and
+// the widths would end up with those. Hidden fields keep their width.
 void StoreRelColWidths(const TKVGridModel& g, TRelFormState& s) {
+  // Another number of columns means that the grid was not filled with this choice: it has not been
+  // filled yet, or a fill failed and left an older table. Its widths belong to other fields, so
+  // none is taken.
+  const int cols = RelGridColumns(s);
+  if (g.GetColumns() != cols || static_cast<int>(g.ColWidths.size()) < cols) return;
   int col = 1;
   for (int f = 0; f < kRelFieldCount; ++f) {
     if (!s.Shown[static_cast<std::size_t>(f)]) continue;
-    if (col >= static_cast<int>(g.ColWidths.size()) || col >= g.GetColumns()) break;
     s.Widths[static_cast<std::size_t>(f)] = g.ColWidths[static_cast<std::size_t>(col)];
     ++col;
   }
@@ -268,7 +313,8 @@
   return g.GetDataRow(top);
 }
 
-// The blank row of an empty list gives 0 here, as does the header.
+// The blank row of an empty list gives 0 here, as does the header. After a fill whose grid did not
+// get its new size every row gives 0, whatever the grid still shows.
 int RelIndexOfRow(const TRelRows& rows, int row) {
   if (row < 1 || row > rows.RelCount()) return 0;
   return rows.RowRelIndex[static_cast<std::size_t>(row)];
@@ -279,16 +325,14 @@
 int DeleteMarkedRelaties(Book& book, const TKVGridModel& g, const TRelRows& rows) {
   // A refusal returns -1, which callers can tell from 0, where nothing was deleted.
   if (!AskConfirmation("Alle geselecteerde relaties worden verwijderd! Wilt u doorgaan?")) return -1;
-  // The numbers are collected first and each index is looked up just before its deletion, because
-  // an earlier deletion can shift the places that `rows` remembers. A number no longer found, or a
-  // deletion that fails, is not counted.
-  std::vector<int> ids;
-  for (int r = 1; r <= rows.RelCount() && r < g.GetRows(); ++r)
-    if (g.IsRowMarked(r)) ids.push_back(rows.RowRelId[static_cast<std::size_t>(r)]);
+  // The marked rows are collected first and each index is settled just before its deletion, because
+  // an earlier deletion can shift the places that `rows` remembers. A relation no longer found, or
+  // a deletion that fails, is not counted. The batch holds back the notices, so no view fills
+  // `rows` again during the loop.
   int deleted = 0;
   TBookEventBatch batch(book);
-  for (const int id : ids) {
-    const int index = FindRelatieIndex(book, id);
+  for (const int row : MarkedRelRows(g, rows)) {
+    const int index = CurrentRelIndex(book, rows, row);
     if (index > 0 && DeleteRelation(book, index)) ++deleted;
   }
   return deleted;
@@ -305,12 +349,12 @@
 int SetMarkedRelatieGroup(Book& book, const TKVGridModel& g, const TRelRows& rows, int entry) {
   const uint8_t categorie = RelCategorieOfEntry(entry);
   int changed = 0;
-  for (int r = 1; r <= rows.RelCount() && r < g.GetRows(); ++r) {
-    if (!g.IsRowMarked(r)) continue;
-    // The stored index can be used directly, unlike in DeleteMarkedRelaties, since changing a
-    // category moves no relation.
-    const int index = rows.RowRelIndex[static_cast<std::size_t>(r)];
-    if (!book.Relaties.Valid(index)) continue;
+  for (const int row : MarkedRelRows(g, rows)) {
+    // Changing a category moves no relation, but the book may have changed since the fill. The
+    // stored place could then hold another relation, so the number decides here too. A relation
+    // that is gone is passed over.
+    const int index = CurrentRelIndex(book, rows, row);
+    if (index == 0) continue;
     book.Relaties[index].Categorie = categorie;
     ++changed;
   }
